When the defender is to move at the root, GetBestMove can answer kMateUndecided although the solver has already found a reply that escapes. This happens whenever a reply that is still open comes earlier in the move list. The answer should be kMateRefuted with the first escaping reply, wherever it stands, so that callers get a refutation the search has already found. Proven and truly undecided positions must keep their answers.

BestDefendChild walks the root's replies in order and returns from inside the loop in two cases. A reply with dn equal to 0 escapes, so it sets kMateRefuted and returns that index. A reply whose pn is not 0 sets kMateUndecided and returns -1 at once. The second return is the fault: one open reply ends the walk before the later replies have been examined. For the defender a single escape settles the question, so an open reply in front of it says nothing about the result. The function's own comment promises the first reply that escapes, and the loop delivers it only when every earlier reply is a proven loss.

Take two replies, the first with pn 3 and dn 2, the second with pn kMateInfinity and dn 0. The present loop stops at the first reply and gives kMateUndecided and -1, so GetBestMove leaves out untouched. With the whole list considered, the first reply is only noted as open, the second one has dn 0, and the result is kMateRefuted with the second move in out. This is probably a common order of events, because the search moves between replies as their numbers change and has no reason to go on once one of them escapes.

I keep a single pass. An open reply sets a local undecided flag, an escape still returns immediately, and the flag is read only after the loop. Running a separate loop for escapes first would also work, but it would walk the same children twice for no gain. Having GetBestMove read the root's own pn and dn is less attractive, since it would still need the index of the escaping reply, and a search that was cut off may not have left final numbers there.

The other answers stay as they are. If the first reply is proven with length 2 and the second has pn 3 and dn 2, the flag makes the result kMateUndecided and -1, as today. If both are proven with lengths 2 and 4, the second is returned with kMateProven, and the strict comparison still keeps the first of equal lengths. A cut-off search needs some thought, because the child it was working on can hold thresholds instead of numbers. Those thresholds are always above 0, so such a child can pass neither for an escape nor for a proven loss. I state that in the defender branch of GetBestMove, because that branch does not consult cutOff_ and the reason is not obvious.

The root search asks for a mate with attackerFlag 1, so this path does not affect it. A caller passing 0 notices the difference: some positions change from kMateUndecided to kMateRefuted, and out is then written. A test should pin down a defender root where an open reply precedes an escaping one, checking both the status and the move. It should also cover a root with open and losing replies but no escape, which must remain kMateUndecided and leave out alone.

@@ -488,22 +488,26 @@
     return best;
 }
 
-// For a defender to move: the longest resistance when every reply loses,
-// else the first reply that escapes; status tells which, or that neither
-// is known.
+// For a defender to move: the first reply that escapes, whatever is still
+// open about the replies before it; without one, the longest resistance when
+// every reply loses. status tells which, or that neither is known (-1).
 int CShogiMateSolver::BestDefendChild(int& status) const {
     const ShogiMateNode& root = nodes_[0];
     int longest = -1;
+    bool undecided = false;
     for (int c = root.firstChild; c < root.endChild; ++c) {
-        if (nodes_[c].dn == 0) {
+        const ShogiMateNode& child = nodes_[c];
+        if (child.dn == 0) {
             status = kMateRefuted;
             return c;
         }
-        if (nodes_[c].pn != 0) {
-            status = kMateUndecided;
-            return -1;
-        }
-        if (longest < 0 || nodes_[c].length > nodes_[longest].length) longest = c;
+        // An open reply rules out a proof, but a later one may still escape.
+        if (child.pn != 0) undecided = true;
+        else if (longest < 0 || child.length > nodes_[longest].length) longest = c;
+    }
+    if (undecided) {
+        status = kMateUndecided;
+        return -1;
     }
     status = kMateProven;
     return longest;
@@ -517,6 +521,9 @@
         return rootAttacker_ ? kMateRefuted : kMateProven;
     }
     if (!rootAttacker_) {
+        // The reply that a cut-off search was working on may hold thresholds,
+        // but those are never 0: it reads as open, neither as an escape nor
+        // as a loss, so cutOff_ need not be asked here.
         int status;
         const int c = BestDefendChild(status);
         if (c >= 0) out = nodes_[c].move;
